ComponentTable::find is meant to return a widget below the window's root, but it still returns one that has been moved to another window since the table was filled, alone or with the panel that holds it. Such a widget even hides a new control of the same name. A moved-out widget should no longer be found, and the lookup should give the matching widget now below root, or nullptr. Controls in dialogs that root owns must stay findable. Renaming a widget that left before the latest fill should also no longer push lookups off the table.

The table loop in find returns entry.widget as soon as the folded name matches and the pointer is not null. The pointer is a QPointer, so it covers deletion, and the comment on the break names that case alone. It says nothing about where the widget lives. A widget that is reparented into another window stays alive, so its entry keeps matching. The header promises the first widget below root with that name, so the loop breaks the promise for a widget that has moved.

Take a root that holds Panel1, which in turn holds CkBoxRot, and fill the table. Then give Panel1 a parent in another window. With the present lines, find("ckboxrot") matches the entry CKBOXROT, sees a live pointer and returns a check box that belongs to the other window. If root has since gained a new CkBoxRot, the old one is still returned, because the loop never reaches the walk. With the new lines, the climb from the old check box passes Panel1 and its new ancestors without meeting root_. The loop then breaks, and the walk returns the new CkBoxRot, or nullptr if there is none.

The example also shows why comparing only the direct parent is not enough. The parent of CkBoxRot is still Panel1 after the move, and only a link further up has changed. The check therefore has to follow parentWidget() until it meets root_ or runs out of parents. That costs a few pointer steps for a table hit and reads no widget's name, so the table keeps its advantage over the walk.

QWidget::isAncestorOf looks like the ready-made answer, but it also requires both widgets to be in the same window. firstDescendant goes through every child that is a widget, including a dialog owned by root, so controls inside such a dialog have entries too. With isAncestorOf, each lookup of those controls would fail the check and fall back to the walk. The result would still be right, but the table would be useless for them. A small helper that ignores window boundaries agrees with what the walk regards as below root.

I also consider dropping an entry at the moment its widget moves. That needs parent-change events from the widget and from each of its ancestors, and ComponentTable is not a QObject, so it cannot be an event filter itself. Checking at lookup time needs no extra state and also handles a widget that moves out and later comes back: its entry simply becomes valid again. When the check fails, breaking out of the loop is right, because component names are unique within a window and no later entry can stand in for the match.

The rename connection has a related problem. It is made with root_ as context, so it survives when the widget leaves the window. If the table is then filled again, the widget should have no entry, yet renaming it still sets renamed_, and lookups stop using the table although none of its names has changed. For example, move CkBoxRot out, fill again and rename the moved check box: renamed_ becomes true today, while with the new lines it stays false. The handler now sets the flag only if the widget has an entry. This is a linear scan, but it runs only on a rename, which the existing comment already calls rare.

I deliberately do not test for isBelow in that handler. A widget can move out, be renamed while it is away and then return without a new fill. Its entry would still hold the old name, and a skipped rename would let find return it under that name. Asking whether an entry exists keeps the flag correct in this case, since the stale entry is still in entries_.

The name of a moved-out widget now goes to the walk on each lookup until the table is filled again. The present walk calls sameName, which builds a folded copy of every visited widget's name. matchesFolded needs only one side folded, so I fold the requested name once before the walk and compare each objectName() against it. The comparison is symmetric under ASCII folding, so the matches are the same. sameName has no remaining purpose then, and the comments on the break and on the walk have to mention widgets that moved out.

Tests should move a control out directly and inside its panel, and expect nullptr in both cases, then add a control of the same name under root and expect that one. A control in a dialog owned by root should still be found, and so should a widget that moves out and comes back. A widget renamed while it is away should be found after its return under the new name only. The renamed_ behaviour after a second fill does not change any result, so a test through find alone cannot observe it.

@@ -1,4 +1,6 @@
 #include "form/componenttable.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -28,11 +30,6 @@
     return folded;
 }
 
-bool sameName(QStringView a, QStringView b)
-{
-    return matchesFolded(foldedName(a), b);
-}
-
 // Depth first, parents before their children, as the controls were made.
 template <typename Visit> QWidget *firstDescendant(const QObject *parent, const Visit &visit)
 {
@@ -48,6 +45,17 @@
     return nullptr;
 }
 
+// Whether widget is still somewhere under root, as firstDescendant sees it.
+// QWidget::isAncestorOf stops at window borders and so would leave out the
+// controls of a dialog that root owns.
+bool isBelow(const QWidget *root, const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    while (parent && parent != root)
+        parent = parent->parentWidget();
+    return parent != nullptr;
+}
+
 } // namespace
 
 void ComponentTable::fill()
@@ -59,9 +67,18 @@
         if (name.isEmpty())
             return false;
         entries_.append({foldedName(name), widget});
-        // Renaming is rare; then the table is left for the walk below.
+        // Renaming is rare; then the table is left for the walk below. The
+        // connection outlives a move to another window, so a widget that the
+        // table no longer holds after a later fill is ignored.
         QObject::connect(
-            widget, &QObject::objectNameChanged, root_, [this] { renamed_ = true; },
+            widget, &QObject::objectNameChanged, root_,
+            [this, widget] {
+                const bool held = std::any_of(
+                    entries_.cbegin(), entries_.cend(),
+                    [widget](const Entry &entry) { return entry.widget == widget; });
+                if (held)
+                    renamed_ = true;
+            },
             Qt::DirectConnection);
         return false;
     });
@@ -73,14 +90,17 @@
         return nullptr;
     if (!renamed_) {
         for (const Entry &entry : entries_) {
-            if (matchesFolded(entry.folded, name)) {
-                if (entry.widget)
-                    return entry.widget;
-                break; // deleted since the table was filled
-            }
+            if (!matchesFolded(entry.folded, name))
+                continue;
+            QWidget *widget = entry.widget;
+            if (widget && isBelow(root_, widget))
+                return widget;
+            break; // deleted or moved out since the table was filled
         }
     }
-    // Renamed, gone or made after the table was filled.
-    return firstDescendant(
-        root_, [name](QWidget *widget) { return sameName(widget->objectName(), name); });
+    // Renamed, deleted, moved out or made after the table was filled.
+    const QString folded = foldedName(name);
+    return firstDescendant(root_, [&folded](QWidget *widget) {
+        return matchesFolded(folded, widget->objectName());
+    });
 }
